The disk map list tests repeat the same scaffolding from one test to the next. Each test that needs a presenter wires it to a scanner by hand, and some also set up a fake file manager. Finding a folder row by its node, checking a row's icon, name state and tooltip, and reading a value from a presenter row are spelled out in full each time. This buries what each test is about and makes a new case tedious to write. Please remove the repetition, keep all existing checks equally strict, and make a failed name check say which row it concerns.

Four patterns recur in these tests, and none of them is what a test is about. A presenter is default-constructed and then given its scanner. A folder row is searched for by its node. A row's icon, nameEnabled and nameTip are compared in three separate expectations. A value is dug out of a QVariantList through toMap() and a key. Each pattern is correct as it stands, so this is about readability and about having one place to change, not about a wrong result.

The presenter set-up is the one that appears in the most tests. Five tests declare a DiskMapListsPresenter and call setScanner on it, and three of those also declare a FakeFileReveal and pass it to setFileReveal. One of them carries a comment explaining that the fake is declared before the presenter so that it is still there when the presenter is destroyed. The other two depend on the same order and don't say so.

I want a presenter that is ready once it is constructed. A small struct derived from DiskMapListsPresenter, with a constructor that takes the scanner and the fake, does that in one declaration and leaves every later call on p exactly as it is. A factory function would have to return a pointer, because a QObject cannot be copied or moved, and then each p. in the test bodies would become p-> for no benefit.

The obvious alternative is to make the presenter itself a member of the fixture, already wired. I decide against that because of the collector test. It collects clip first and creates the presenter afterwards, and its comment says this shows that the presenter reads the scanner's list and not only later changes. A presenter built with the fixture would exist before the collect call, and that check would quietly lose its meaning. So each test keeps creating its presenter at the point where it does now.

The fake file manager is different, because it only records requests and carries a fails flag. It can live in MapLists next to the tree. A fixture member outlives every local variable of a test body, so the lifetime rule from that one comment then holds for all the tests without anyone having to order declarations. GoogleTest creates a new fixture object for each test, so requests starts empty and fails starts false each time, as with the local fakes.

The suggestion test needs care, because its presenter follows the scanner held in rig and not the fixture's s. For that reason the constructor takes the scanner as an argument and does not assume s. In that test rig is still declared before p, so the presenter is destroyed first, as it is today.

Two tests, the one about coverage and the one about collector rows, do not set a file reveal today. With the shared constructor they receive the fake too. The presenter actions they perform are collecting, taking out and reading summaries, none of which is a reveal, so their results do not depend on it. If someone later adds a reveal to one of them, it goes to the fake and not to the desktop's own file manager, which is what the presenter's header describes as the default.

For the folder rows, two std::find_if calls use the same predicate and differ only in the node. A function that returns a pointer to the matching row, or null, replaces both. In the wedge loop the pointer can be declared in the if condition, which suits the comment that a wedge past the tenth child has no row. For the empty folder, the ASSERT_NE compares with nullptr instead of list.end() and still stops the test before the dereference.

Take the two outcomes in the wedge loop. For a wedge whose node has a row, the iterator points at that row today and its slot is compared with seg.slot; afterwards the pointer leads to the same row and the same comparison runs. For a wedge past the tenth child, find_if returns list.end() and the comparison is skipped; afterwards the pointer is null and it is skipped as well. The returned pointer refers into the vector, so it must not be used on a temporary list. Both uses pass the named variable list, and I note the restriction beside the function.

The name checks come in threes for an open folder, a file, an empty folder and the folded node. One function taking the row, the expected icon, the enabled state and the tooltip covers all four. I keep three EXPECT_EQ statements inside it, so a row with two wrong values still reports both. Comparing nameEnabled with an expected bool is as strict as the present EXPECT_TRUE and EXPECT_FALSE.

Moving expectations into a function has a known cost: the reported line is the one in the function, not the one in the test. A SCOPED_TRACE with the node's name makes up for that. If the row for notes.txt had the icon "folder" where "doc" is expected, today's failure points at the line that checks file.icon. Afterwards it points into the shared function and carries the trace notes.txt, which identifies the row directly.

The QVariantList rows are read as rows[0].toMap()["name"].toString() and similar. A function that takes the list, the row index and the key returns the QVariant, and the caller still chooses toString or toBool. For the collected clip, the current expression gives "clip.mov" for name and "2 GB" for sizeText, and the shorter call reads the same map entries and gives the same two strings. I leave the conversion with the caller because it shows which type is expected.

An absent key behaves the same on both sides. Today operator[] on the temporary map yields a default QVariant, which reads as false or as an empty string, and value(key) also yields a default QVariant. So a false check such as hasNodes on the second suggestion becomes neither weaker nor stronger. Making the function reject unknown keys is tempting, but it would be a new check, and I keep this step to the repetition.

No new test is needed, because the existing cases exercise every shared piece: the row search with a node that has a row, the name check with both enabled states, and the presenter with both scanners. What I have to verify is that every expected value survives unchanged, including the ASSERT_EQ that list[1] is notes before its name is checked. The presenter and list headers stay untouched, and the derived struct needs no Q_OBJECT because it adds no signals, slots or properties.

@@ -27,6 +27,36 @@
 
 namespace {
 
+// A presenter over the given scanner that shows files through the given fake, never through the
+// desktop's own file manager. Both are passed in because they have to outlive the presenter.
+struct ListsPresenter : DiskMapListsPresenter {
+    ListsPresenter(DiskMapScanner& scanner, test::FakeFileReveal& reveal) {
+        setScanner(&scanner);
+        setFileReveal(reveal);
+    }
+};
+
+// The row of `node`, or null when it has none. It points into `rows`, so the list has to be kept
+// in a variable for as long as the row is read.
+const FolderRow* rowOf(const std::vector<FolderRow>& rows, const MapNode::Ptr& node) {
+    for (const FolderRow& r : rows)
+        if (r.node == node) return &r;
+    return nullptr;
+}
+
+// Checks how a row shows its name; a failure names the row's node.
+void expectName(const FolderRow& row, const QString& icon, bool enabled, const QString& tip) {
+    SCOPED_TRACE(row.node->name.toStdString());
+    EXPECT_EQ(row.icon, icon);
+    EXPECT_EQ(row.nameEnabled, enabled);
+    EXPECT_EQ(row.nameTip, tip);
+}
+
+// One value of a presenter's row, by its key.
+QVariant cell(const QVariantList& rows, qsizetype row, const QString& key) {
+    return rows[row].toMap().value(key);
+}
+
 // A home folder of twelve entries under the map's root, largest first as a scan
 // leaves them, the folded node last.
 struct MapLists : ::testing::Test, test::ScannerRig {
@@ -34,6 +64,8 @@
     std::unique_ptr<DiskMapScanner> s = make();
     test::MapTree tree;
     MapNode::Ptr movies, tripFolder, trip, day2, clip, notes, empty, smaller;
+    // A member of the fixture, so it is still there when a test's own presenter is destroyed.
+    test::FakeFileReveal reveal;
 
     // Leaves the home folder with 13 children in this order: Movies, notes.txt, Empty, f0 to f8
     // and the folded node. The row tests depend on these positions, so a new entry shifts their
@@ -82,28 +114,20 @@
         // Ring 0 holds the direct children, which are the ones that have rows. Wedges further out
         // belong to deeper folders.
         if (seg.ring != 0) continue;
-        const auto it = std::find_if(list.begin(), list.end(), [&](const FolderRow& r) { return r.node == seg.node; });
         // A wedge may belong to a child past the tenth, which has no row to compare.
-        if (it != list.end()) {
-            EXPECT_EQ(it->slot, seg.slot) << seg.node->name.toStdString();
+        if (const FolderRow* row = rowOf(list, seg.node)) {
+            EXPECT_EQ(row->slot, seg.slot) << seg.node->name.toStdString();
         }
     }
     EXPECT_EQ(list[0].slot, 0);
-    EXPECT_EQ(list[0].icon, "folder");
-    EXPECT_TRUE(list[0].nameEnabled);
-    EXPECT_EQ(list[0].nameTip, "Open this folder in the map");
+    expectName(list[0], "folder", true, "Open this folder in the map");
     // A file and an empty folder: the name is disabled and its tooltip is the name.
-    const FolderRow& file = list[1];
-    ASSERT_EQ(file.node, notes);
-    EXPECT_EQ(file.icon, "doc");
-    EXPECT_FALSE(file.nameEnabled);
-    EXPECT_EQ(file.nameTip, "notes.txt");
-    const auto emptyRow = std::find_if(list.begin(), list.end(), [&](const FolderRow& r) { return r.node == empty; });
-    // Stops the test here if the row is missing, since the next lines dereference the iterator.
-    ASSERT_NE(emptyRow, list.end());
-    EXPECT_FALSE(emptyRow->nameEnabled);
-    EXPECT_EQ(emptyRow->nameTip, "Empty");
-    EXPECT_EQ(emptyRow->icon, "folder");
+    ASSERT_EQ(list[1].node, notes);
+    expectName(list[1], "doc", false, "notes.txt");
+    const FolderRow* emptyRow = rowOf(list, empty);
+    // Stops the test here if the row is missing, since the next line dereferences the pointer.
+    ASSERT_NE(emptyRow, nullptr);
+    expectName(*emptyRow, "folder", false, "Empty");
     // A folder directly in the home folder may not be collected.
     EXPECT_FALSE(list[0].toggleEnabled);
     // The tooltip stays the same when the button is disabled.
@@ -120,9 +144,7 @@
     const FolderRow& folded = list.back();
     EXPECT_EQ(folded.node, smaller);
     EXPECT_EQ(folded.slot, std::nullopt) << "gray";
-    EXPECT_EQ(folded.icon, "ellipsis.circle");
-    EXPECT_FALSE(folded.nameEnabled);
-    EXPECT_EQ(folded.nameTip, "30 smaller items");
+    expectName(folded, "ellipsis.circle", false, "30 smaller items");
     // It has no path of its own, so there is nothing to collect, reveal or preview.
     EXPECT_FALSE(folded.hasButtons);
     EXPECT_TRUE(list[0].hasButtons);
@@ -155,8 +177,7 @@
 
     // Shares the scanner with the checks around it, so each toggle can be read straight from the
     // scanner's list.
-    DiskMapListsPresenter p;
-    p.setScanner(s.get());
+    ListsPresenter p(*s, reveal);
     p.toggleCollect(MapNodeRef::wrap(trip));
     EXPECT_EQ(s->collected().size(), 2u) << "covered through its parent: nothing of its own to take out";
     p.toggleCollect(MapNodeRef::wrap(clip));
@@ -196,21 +217,15 @@
     // Collected before the presenter exists, which shows that it reads the scanner's list and not
     // only later changes.
     s->collect(clip);
-    DiskMapListsPresenter p;
-    p.setScanner(s.get());
+    ListsPresenter p(*s, reveal);
     const QVariantList rows = p.collectorRows();
     ASSERT_EQ(rows.size(), 1);
-    EXPECT_EQ(rows[0].toMap()["name"].toString(), "clip.mov");
-    EXPECT_EQ(rows[0].toMap()["sizeText"].toString(), "2 GB");
+    EXPECT_EQ(cell(rows, 0, "name").toString(), "clip.mov");
+    EXPECT_EQ(cell(rows, 0, "sizeText").toString(), "2 GB");
 }
 
 TEST_F(MapLists, RevealAndQuickLookGoToTheirServices) {
-    // Declared before the presenter that uses it, so it is still there when the presenter is
-    // destroyed.
-    test::FakeFileReveal reveal;
-    DiskMapListsPresenter p;
-    p.setScanner(s.get());
-    p.setFileReveal(reveal);
+    ListsPresenter p(*s, reveal);
     p.reveal(MapNodeRef::wrap(clip));
     // The folded node has no path to hand over. Neither service is called for it, which is why
     // each expected list below holds just the clip.
@@ -226,10 +241,7 @@
 TEST_F(MapLists, ARevealOrPreviewThatShowedNothingSaysSo) {
     const QString revealFailed = QStringLiteral("Couldn't open the file manager to show it.");
     const QString previewFailed = QStringLiteral("Couldn't open a preview: no app here can show it.");
-    test::FakeFileReveal reveal;
-    DiskMapListsPresenter p;
-    p.setScanner(s.get());
-    p.setFileReveal(reveal);
+    ListsPresenter p(*s, reveal);
     const QVariant node = MapNodeRef::wrap(clip);
     // The rows run in order on one presenter, so each click starts with the message the previous
     // one left. That is how the table shows a success of one kind clearing a failure of the other.
@@ -329,18 +341,15 @@
     const MapNode::Ptr trip = both.nodes[0], clip = both.nodes[1];
     ASSERT_TRUE(trip && clip);
     ASSERT_EQ(rig->suggestions().size(), 2);
-    test::FakeFileReveal reveal;
-    DiskMapListsPresenter p;
-    p.setScanner(rig.get());
-    p.setFileReveal(reveal);
+    ListsPresenter p(*rig, reveal);
     EXPECT_TRUE(p.showSuggestions());
     QVariantList rows = p.suggestionRows();
-    EXPECT_TRUE(rows[0].toMap()["hasReveal"].toBool());
-    EXPECT_TRUE(rows[0].toMap()["hasNodes"].toBool());
+    EXPECT_TRUE(cell(rows, 0, "hasReveal").toBool());
+    EXPECT_TRUE(cell(rows, 0, "hasNodes").toBool());
     // The second suggestion has neither a path nor nodes, so its row offers neither button.
-    EXPECT_FALSE(rows[1].toMap()["hasReveal"].toBool());
-    EXPECT_FALSE(rows[1].toMap()["hasNodes"].toBool()) << "no collect button";
-    EXPECT_EQ(rows[0].toMap()["sizeText"].toString(), "6 GB");
+    EXPECT_FALSE(cell(rows, 1, "hasReveal").toBool());
+    EXPECT_FALSE(cell(rows, 1, "hasNodes").toBool()) << "no collect button";
+    EXPECT_EQ(cell(rows, 0, "sizeText").toString(), "6 GB");
 
     // The last argument is the state the button was drawn in. Both files are then collected in the
     // order the suggestion lists them.
@@ -348,8 +357,8 @@
     EXPECT_EQ(rig->collected(), (std::vector<MapNode::Ptr>{trip, clip}));
     // Fetched again because the earlier rows still describe the state before the click.
     rows = p.suggestionRows();
-    EXPECT_TRUE(rows[0].toMap()["collected"].toBool());
-    EXPECT_EQ(rows[0].toMap()["toggleTip"].toString(), "Take out of the collector");
+    EXPECT_TRUE(cell(rows, 0, "collected").toBool());
+    EXPECT_EQ(cell(rows, 0, "toggleTip").toString(), "Take out of the collector");
     p.toggleSuggestion(bare.id.toString(), false);
     EXPECT_EQ(rig->collected().size(), 2u);
     p.toggleSuggestion(both.id.toString(), true);
